The real-terminal benchmarks are meant to cover the refresh budget and the poll pacing, but their results show only times. Nobody can see how often the picture was actually shown, or whether a loop that fails to wait was refused permission to wait or was simply not paced. Please have each real-terminal result also report pictures shown per second and the share of passes whose poll was allowed to wait. Both the rates and the run length should follow wall-clock time, since these loops sleep. It is fine that the benchmark names gain the library's real_time suffix.

The comment at the top of the file sets two requirements for the real terminal. A loop that reads a record between polls has to run at the speed of its reads, and a loop that only polls has to wait about 10 ms in each poll. It also claims that the real run covers the refresh budget. The code below that comment only runs the loops and stops the terminal, so a result contains the library's times and iteration count and nothing about pictures or polls. A reader has to guess the rest.

The times do answer one question. If an idle pass takes far less than 10 ms, the pacing is broken. They do not say where it is broken, because two parties take part in it. The keyboard passes may_wait to the backend's Poll, and the backend then decides whether it really waits. CursesTerminal keeps its own record of when the last empty poll returned and how many polls in a row came back at once, so it can return quickly even when it was allowed to wait. To tell the two apart I need to know how often may_wait was true.

The refresh budget is even less visible. FlushDue says whether a picture is due and Present shows it, but a pass that writes a counter costs about the same in the average whether the screen was shown thirty or three hundred times a second. The number of Present calls per second is the direct measure, and CursesTerminal offers no accessor for it.

All of this traffic goes through platform::TerminalBackend, and a Console accepts any backend. So I put a small forwarding backend, CountingTerminal, between the Console and the real terminal. It passes every virtual call on unchanged, counts the Present calls, and counts the Poll calls whose may_wait is true. Adding counters to CursesTerminal itself would put measuring code into the program's terminal class for the sake of one benchmark, and it would need a change to that class's interface. The wrapper stays inside the benchmark.

I considered having the wrapper time each poll, so that it could count the polls that really slept. I decided against it, because CursesTerminal remembers when the last empty poll returned, in nanoseconds, and probably compares that with the start of the next poll to tell an idle loop from a working one. Two clock reads per poll would lengthen exactly that gap and could change the behaviour being measured. Incrementing a counter and making one more virtual call costs very little. The wall-clock and CPU times that the library already reports show whether the waiting took place.

The second half of the problem is the clock. Google Benchmark measures its minimum time and its rate counters in CPU time unless UseRealTime is set. With MinTime(1.0), the idle loop sleeps through most of each pass, so it collects hardly any CPU time and runs well beyond one second. A pictures-per-second rate divided by CPU time would also come out too high whenever the loop sleeps or blocks on terminal output. So the three real-terminal registrations get UseRealTime. The visible consequence is that their names gain a real_time suffix, so a filter that matches the full old name exactly has to be adapted.

Take the write-and-poll loop and suppose one run makes 1,000,000 passes in 2 s of wall-clock time, uses 1.5 s of CPU time and calls Present 60 times. Under the present lines the result has only the time per pass, and the 60 appears nowhere. Under the new lines the presents counter is 60 divided by 2, so it shows 30 per second. Without UseRealTime the same count would be divided by 1.5 and show 40, which would make the budget look looser than it is.

For the idle loop, suppose 100 passes of 10 ms each, where the first poll may not wait and the other 99 may. The may_wait counter is 99 divided by 100, so it shows 0.99 next to a time of about 10 ms. If the time dropped to microseconds while may_wait stayed at 0.99, the fault would lie in the terminal's pacing. If may_wait dropped towards 0 as well, the keyboard would have stopped giving permission. The present lines cannot separate these two cases.

There are a few details to get right. The wrapper has to outlive the Console that refers to it, so inside OnCurses I declare it before the Console, in the same inner block. Report runs after the loop has ended, so setting the counters is not timed. Any picture shown while the loop is being set up is counted too, which is negligible over a run of a second or more. When standard input or output is not a terminal, the benchmark returns before the wrapper exists, so the "needs a terminal" error stays as it is, with no counters.

A check should pin down that the wrapper is transparent. Placed over a FakeTerminal, its two counts should agree with that class's own Presents() and WaitingPolls(), and every key should come through unchanged. On a real terminal I would run the three benchmarks and compare may_wait with the time per pass. I expect a value near 1 for the idle loop. For the record-reading loop it is probably near 1 as well, with a much shorter time per pass, and that would show that the terminal itself recognises the work between polls.

@@ -7,12 +7,20 @@
 // writes nothing (an index walk past candidates that do not match) must run
 // at the speed of its reads, while a loop that only polls must wait in its
 // polls (about 10 ms each) instead of spinning a core.
+//
+// Each result on the real terminal carries two counters: `presents`, the
+// pictures shown per second of wall-clock time (the refresh budget), and
+// `may_wait`, the share of passes whose poll was allowed to wait. When the
+// loop that only polls runs too fast, a may_wait near 0 points at the
+// keyboard, which gave no permission, and one near 1 at the terminal, which
+// did not use it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/console/keyboard.h"
 #include "platform/curses_terminal.h"
@@ -40,6 +48,42 @@
 }
 BENCHMARK(BM_WriteAndPollFake);
 
+// Passes every call on to the real terminal and counts the pictures and the
+// polls that may wait. It reads no clock: that would lengthen the gap
+// between two polls, which the terminal's own pacing looks at.
+class CountingTerminal final : public platform::TerminalBackend {
+ public:
+  // The real terminal must outlive this one.
+  explicit CountingTerminal(platform::TerminalBackend& real) : real_(real) {}
+
+  int DisplayPages() const override { return real_.DisplayPages(); }
+  bool FlushDue() override { return real_.FlushDue(); }
+  void Present(const platform::Frame& frame) override {
+    ++presents_;
+    real_.Present(frame);
+  }
+  platform::KeyEvent Poll(bool may_wait) override {
+    if (may_wait) ++may_wait_polls_;
+    return real_.Poll(may_wait);
+  }
+  platform::KeyEvent Read() override { return real_.Read(); }
+  void Bell() override { real_.Bell(); }
+  void Stop(std::string_view leave_behind) override { real_.Stop(leave_behind); }
+
+  // Adds the counters to the result; call it after the benchmark loop.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["presents"] = Counter(static_cast<double>(presents_), Counter::kIsRate);
+    state.counters["may_wait"] =
+        Counter(static_cast<double>(may_wait_polls_), Counter::kAvgIterations);
+  }
+
+ private:
+  platform::TerminalBackend& real_;
+  long presents_ = 0;
+  long may_wait_polls_ = 0;
+};
+
 void BM_WriteAndPollCurses(benchmark::State& state) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     state.SkipWithError("needs a terminal");
@@ -48,10 +92,12 @@
     return;
   }
   auto term = platform::CursesTerminal::Start();
-  ScanLoop(state, *term);
+  CountingTerminal counted(*term);
+  ScanLoop(state, counted);
+  counted.Report(state);
   term->Stop("");
 }
-BENCHMARK(BM_WriteAndPollCurses)->MinTime(2.0);
+BENCHMARK(BM_WriteAndPollCurses)->MinTime(2.0)->UseRealTime();
 
 // Runs body(keyboard) as the benchmark loop on the real terminal.
 template <typename Body>
@@ -64,8 +110,10 @@
   }
   auto term = platform::CursesTerminal::Start();
   {
-    console::Console con(*term);
+    CountingTerminal counted(*term);
+    console::Console con(counted);
     for (auto _ : state) body(con.keys);
+    counted.Report(state);
   }
   term->Stop("");
 }
@@ -79,12 +127,12 @@
   });
   ::close(fd);
 }
-BENCHMARK(BM_ReadRecordAndPollCurses)->MinTime(1.0);
+BENCHMARK(BM_ReadRecordAndPollCurses)->MinTime(1.0)->UseRealTime();
 
 void BM_IdlePollCurses(benchmark::State& state) {
   OnCurses(state, [](console::Keyboard& keys) { benchmark::DoNotOptimize(keys.PollKey()); });
 }
-BENCHMARK(BM_IdlePollCurses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IdlePollCurses)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
